In the headless back end, a button, edit or other control has a window handle, but the test-side window queries do not recognise it. `headless::IsWindow` returns false for a live control's handle, and `headless::IsWindowEnabled` reports the control as disabled. A test therefore cannot tell a live control from one destroyed with its form.

Both queries should answer for the controls of forms the application still owns. As on Windows, a control should read as enabled even while its form is disabled by a modal box. Controls must still not become the active window, and a box's list of disabled windows should stay as it is.

`Control::Handle()` gives every control a `NativeWindow` value, and the header describes this back end as one where windows are numbers. `headless::IsWindow`, however, accepts a number only when it is a key of `S().host_windows` or when `FormRecord` returns a record for it. `FormRecord` yields a form's record, so a control's number fails both tests. The function then denies the existence of a window whose handle the toolkit itself reports.

`IsWindowEnabled` has the same gap, with a more misleading result. It looks in the host windows first, then falls back to `FormRecord(window)` and returns `native != nullptr && native->enabled`. For a control `native` is null, so the answer is false. A test reads that as a disabled control, although nothing has disabled it.

Take a form whose handle is 0x1001 and whose first button has the handle 0x1002. Today `IsWindow(0x1001)` is true, while `IsWindow(0x1002)` and `IsWindowEnabled(0x1002)` are both false. After the change both queries return true for 0x1002 as long as the application owns the form. Once the form is deleted, both return false for 0x1002 again, because the lookup no longer reaches the control. That difference is what a test needs in order to check that a form's controls go away with it.

The lookup can walk `App().FirstForm()` and `Next()`, and compare `Handle()` for each entry of `Controls()`. I considered keeping a separate list of control numbers in the back-end state instead. That list would repeat what the controls already hold, and it would have to be cleaned up whenever a form is destroyed. Walking the owned forms gives the right lifetime without extra bookkeeping. The walk is linear, which is fine for test queries over a handful of forms.

The value 0 needs care. `Control` initialises `handle_` to 0, and `NativeWindow` uses 0 for "none". If a form were on the application's list before its controls had their handles, a plain comparison would match 0 against such a control, and `IsWindow(0)` would be true. The new lookup therefore rejects 0 before it starts walking, so a null handle is never taken for a control.

Widening `IsWindow` has a side effect that I have to prevent. `Backend::SetActiveWindow` uses it as its filter and stores any number that passes in `S().active`. If I changed only the query, activating 0x1002 would make the button the active window. Windows activates top-level windows, not child controls, and today such a call leaves the active window alone. I want to keep that, so `SetActiveWindow` needs a narrower test than `IsWindow`.

I therefore give the existing condition, host window or form record, a name of its own: `IsTopLevel`. `SetActiveWindow` uses it directly, and `IsWindow` becomes `IsTopLevel` or the control lookup. Every number accepted for activation today is still accepted, and every number refused today is still refused. `ModalBox`, which passes back the window that was active before the box, sees no difference. The comment in `SetActiveWindow` should also mention controls, since a control's number is now a window and is still refused there.

For the enabled state, I return true for any live control. A control could instead inherit its form's state, but that is not what Windows reports: disabling a parent blocks input to its children without changing their own enabled flag, and `IsWindowEnabled` reads that flag. `DisableThreadWindows` is documented as handling top-level windows, so no control has a state of its own to record. If 0x1001 is disabled while a modal box is shown, `IsWindowEnabled(0x1001)` is false and `IsWindowEnabled(0x1002)` is true. This also means a box's `disabled` list needs no change.

`Backend::Owner` already does the right thing. It looks only in `S().host_windows` and returns 0 for every other number, and 0 is also what Windows gives for a child window, which has a parent rather than an owner. The code stays as it is, but its comment explains only the case of forms. Now that the queries treat controls as windows, the comment should give the reason for controls as well.

A test should build a form with at least one control and check both queries on the control's handle, before and after the form is released and the messages are processed. From a message box handler during `ModalBox`, it should check that the visible form is disabled, that its button still reads as enabled, and that the button is absent from `disabled`. It should also pass a control's handle to `Backend::SetActiveWindow` and check that `ActiveWindow()` keeps its value. Finally, `IsWindow(0)` should be false. An existing test that relies on `IsWindow` being false for a live control would conflict with this change, but that seems unlikely.

@@ -70,6 +70,25 @@
   return nullptr;
 }
 
+// Whether `window` is the number of a control. Controls are found through the forms the application
+// still owns, so their numbers stop counting as windows together with their form's.
+bool IsControlWindow(NativeWindow window) {
+  // 0 stands for no window, and is also the handle of a control whose window is not made yet.
+  if (window == 0) return false;
+  for (Form* f = App().FirstForm(); f != nullptr; f = f->Next()) {
+    for (const auto& c : f->Controls()) {
+      if (c->Handle() == window) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `window` is a host window or a form: the windows that can be active or disabled, which
+// controls cannot.
+bool IsTopLevel(NativeWindow window) {
+  return S().host_windows.count(window) != 0 || FormRecord(window) != nullptr;
+}
+
 }  // namespace
 
 bool Backend::FindLayoutResource(std::string_view name, std::string* text) {
@@ -165,8 +184,9 @@
 NativeWindow Backend::ActiveWindow() { return S().active; }
 
 void Backend::SetActiveWindow(NativeWindow window) {
-  // A number that is no longer a window leaves the active one unchanged.
-  if (headless::IsWindow(window)) S().active = window;
+  // A number that is no longer a window leaves the active one unchanged, and so does a control's:
+  // only top-level windows are activated.
+  if (IsTopLevel(window)) S().active = window;
 }
 
 int Backend::ShowBox(NativeWindow owner, const std::string& text, const std::string& caption,
@@ -188,7 +208,8 @@
 
 NativeWindow Backend::Owner(NativeWindow window) {
   auto it = S().host_windows.find(window);
-  // Forms have no owner here; only host windows answer, all else gives 0.
+  // Forms have no owner here, and a control has a parent instead of an owner; only host windows
+  // answer, all else gives 0.
   return it == S().host_windows.end() ? 0 : it->second.owner;
 }
 
@@ -221,12 +242,16 @@
 }
 
 bool IsWindow(NativeWindow window) {
-  return S().host_windows.count(window) != 0 || FormRecord(window) != nullptr;
+  // Controls have windows of their own, so their numbers count as well as the top-level ones.
+  return IsTopLevel(window) || IsControlWindow(window);
 }
 
 bool IsWindowEnabled(NativeWindow window) {
   if (auto it = S().host_windows.find(window); it != S().host_windows.end())
     return it->second.enabled;
+  // Only top-level windows are ever disabled. As in Windows, disabling a form leaves the state of
+  // its controls alone, so a control reads as enabled even while its form is disabled.
+  if (IsControlWindow(window)) return true;
   NativeForm* native = FormRecord(window);
   return native != nullptr && native->enabled;
 }
